FileExistsText and FolderExists accept "*" and "?" in the last part of a path, but some names that should match are reported as missing. If the pattern itself contains a character outside the Basic Multilingual Plane, such as an emoji, the search finds nothing. Neither wildcard matches a line break, although Linux allows one in a file name. Both cases should be found, because callers treat the answer as proof that a file is absent. A wildcard lookup should also stop at its first match instead of collecting the folder's whole listing first. Matching stays case sensitive and still covers the whole name.

The wildcard lookup has two halves. wildcardPattern turns the last part of the path into a regular expression, and the end of pathFound lists one folder and tries that expression on each entry. Both failures come from the first half, and the unnecessary listing work comes from the second.

The first failure is in how wildcardPattern walks the pattern. It loops over QChar values, which are UTF-16 units, and passes each unit that is not a wildcard to QRegularExpression::escape as a string of its own. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. Given the pair together, escape puts one backslash in front of it. Given the halves separately, it puts a backslash in front of each, so a backslash ends up between the two surrogates.

The result is no longer valid UTF-16, so the regular expression does not compile. An invalid QRegularExpression never reports a match, and pathFound does not check isValid, so the loop runs through every entry and ends in false. The caller gets the same answer as for a file that is really absent.

The second failure is the translation of the wildcards to ".*" and ".". By default the dot in QRegularExpression does not match a newline, and the pattern is built without any option that changes this. File names on Linux may contain a newline, so "*" and "?" both refuse a character that they should accept.

Take the pattern "*\U0001F600.log" and a folder that holds "a\U0001F600.log". Today the expression contains the split surrogate pair, fails to compile and matches nothing, so FileExistsText gives "False". With the new matching the pattern becomes six parts: one AnyRun, then the literals U+1F600, ".", "l", "o" and "g". The run first tries to be empty, U+1F600 does not equal "a", the run grows by one character, and the remaining five literals match the remaining five characters. The answer is "True".

The smallest repair would escape whole stretches of literal text and set DotMatchesEverythingOption. That would fix both failures, but it keeps a translation into a much richer language for the sake of two wildcards, and the translation is where both mistakes arise. It would also still let a pattern that fails to compile look like a missing file. I prefer to match the pattern directly, because "*", "?" and literal characters need only a short loop, and that form has no invalid state.

The new code works on code points. wildcardParts converts the pattern with toStdU32String and produces a vector of PatternPart values, and each entry name is converted the same way before it is compared. An emoji is therefore one literal in the pattern and one character in the name. A "?" still stands for one whole character, as the dot does today for a character outside the Basic Multilingual Plane.

matchesParts moves through the name and the parts together. When it meets an AnyRun, it remembers the part after it and the position in the name, and it starts with an empty run. When a later part does not fit, it goes back to the remembered part and lets the run take one more character. Only the latest run has to be remembered: everything before it has already matched at the earliest possible position, so lengthening an earlier run cannot help. This also limits the work to roughly the product of the two lengths, without recursion.

The loop ends when the name is used up, and then the parts must be used up as well, except that a final "*" may match an empty run. Since wildcardParts keeps a row of "*" as a single AnyRun, one check for a trailing run is enough. The merging does not change any result, because two adjacent runs accept exactly what one accepts.

The rule that the whole name must match has to survive the rewrite, because the anchored expression guarantees it today. For "*.log" and "a.log.1", the four literals first match at ".log", but ".1" is left over, so the run grows again. The second dot also matches its literal, but "1" is not "l". The run finally takes all seven characters, the name is used up while the literal "." is still waiting, and the answer is false. "alog" fails in the same way, while "a.log" matches.

Line breaks need no special rule in this form. PatternPart::takes accepts any character for AnyOne, and an AnyRun grows over any character. For "*.log" and a file named "a\nb.log", the present expression stops at the newline and finds nothing, while the new loop extends the run over "a", the newline and "b" and then matches the literals. Literal parts are compared by code point, so "*.LOG" still does not find "a.log".

In the second half, entryList builds a complete list of the folder's entries, and in its default form also sorts it, before the first comparison takes place. The lookup only needs to know whether some entry matches, so the order is irrelevant. QDirIterator delivers the entries one by one and lets the function return at the first match. When nothing matches, every entry is still read. I pass it the same folder and the same filters, so hidden entries are still considered, and folders still count only when foldersToo is set. The folder-part check before the listing stays as it is, and so a path with a wildcard in a folder name still finds nothing.

The callers only see the texts "True" and "False" or a bool, so their code does not need to change. The correction matters to them all the same: a settings page compares FileExistsText of a chosen file with "True", and a file name on Linux may itself contain a "?". Such a name is treated as a pattern, and with an emoji in it the present code denies that an existing file exists. Under the new code the "?" part accepts the "?" in the name, and the literal parts accept the rest.

A test should create files in a temporary folder and pin down both corrected cases: an emoji in the pattern next to a wildcard, and a line break that "*" and then "?" has to cover. It should also keep the boundaries fixed, with "*.log" against "a.log.1" and "alog", a differing letter case, a row such as "**.log", and a trailing "*" that matches an empty run. A pattern with two runs, such as "*a*b" against "xaab", is worth adding because it exercises the step back to the remembered part. For FolderExists, one case with a folder as the only match is enough to show that the filters still reach the listing.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about files, sizes, addresses and text, with results that depend on the
  * arguments, the file system, the user's locale or, for CountLoadedForms, the shared context. The
- * two path checks share pathFound and differ in whether a folder counts. Bad input is answered
- * with a plain value such as an empty text, 0 or false.
+ * two path checks share pathFound and differ in whether a folder counts; their wildcards stand for
+ * whole characters, not UTF-16 units. Bad input is answered with a plain value such as an empty
+ * text, 0 or false.
  */
 #include "core/utils.h"
 
@@ -11,33 +12,79 @@
 #include "core/interfaces.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// One part of a wildcard pattern: a character that has to be there as it stands, any one character
+// ("?"), or any run of characters, an empty one included ("*").
+struct PatternPart {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char32_t character; // 0 unless kind is Literal
+
+    // Whether the part matches exactly the character c. Never so for AnyRun, whose length
+    // matchesParts works out.
+    bool takes(char32_t c) const { return kind == AnyOne || (kind == Literal && character == c); }
+};
 
 bool hasWildcards(const QString &name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// Characters other than the two wildcards are escaped and the pattern is anchored, so the whole
-// name has to match: "*.log" finds "a.log" but not "a.log.1" or "alog". Matching is case
-// sensitive.
-QRegularExpression wildcardPattern(const QString &pattern) {
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx));
+// Splits the pattern by code points, so a character outside the Basic Multilingual Plane is one
+// part and not two surrogates. A row of "*" means the same as a single one and becomes one part.
+std::vector<PatternPart> wildcardParts(const QString &pattern) {
+    std::vector<PatternPart> parts;
+    const std::u32string characters = pattern.toStdU32String();
+    for (const char32_t c : characters) {
+        if (c == U'?')
+            parts.push_back({PatternPart::AnyOne, 0});
+        else if (c != U'*')
+            parts.push_back({PatternPart::Literal, c});
+        else if (parts.empty() || parts.back().kind != PatternPart::AnyRun)
+            parts.push_back({PatternPart::AnyRun, 0});
+    }
+    return parts;
+}
+
+// The whole name has to match: "*.log" finds "a.log" but not "a.log.1" or "alog". Matching is case
+// sensitive, and a wildcard accepts every character, a line break too.
+bool matchesParts(const std::vector<PatternPart> &parts, const std::u32string &name) {
+    std::size_t part = 0;
+    std::size_t at = 0;
+    // The part after the latest "*" and the end of the run that "*" has taken so far. Earlier runs
+    // need no second try, since what follows them matched as far to the left as it can.
+    std::optional<std::size_t> afterRun;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (part < parts.size() && parts[part].kind == PatternPart::AnyRun) {
+            afterRun = ++part;
+            runEnd = at;
+        } else if (part < parts.size() && parts[part].takes(name[at])) {
+            ++part;
+            ++at;
+        } else if (afterRun) {
+            // The run takes one character more and the parts after it start again.
+            part = *afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // A "*" at the end may still match an empty run.
+    if (part < parts.size() && parts[part].kind == PatternPart::AnyRun)
+        ++part;
+    return part == parts.size();
 }
 
 // Looks path up as the original's directory search did: files (hidden ones
@@ -52,14 +99,16 @@
     // Just one folder is listed, so a wildcard in the folder part finds nothing.
     if (hasWildcards(info.path()))
         return false;
-    // Without Hidden, entryList would leave out dot files, which the plain check above does find.
+    // Without Hidden, the listing would leave out dot files, which the plain check above does find.
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
     if (foldersToo)
         filters |= QDir::Dirs;
-    const QRegularExpression rx = wildcardPattern(name);
-    const QStringList entries = QDir(info.path()).entryList(filters);
-    for (const QString &entry : entries) {
-        if (rx.match(entry).hasMatch())
+    const std::vector<PatternPart> parts = wildcardParts(name);
+    // The entries are read one at a time, in no particular order: the first match is the answer.
+    QDirIterator entries(info.path(), filters);
+    while (entries.hasNext()) {
+        entries.next();
+        if (matchesParts(parts, entries.fileName().toStdU32String()))
             return true;
     }
     return false;
